Replaying a recorded trace does avoidable work on every line it handles: it builds the failure text even when nothing fails, and it sets up a fresh string stream just to read a few numbers. Please make the per-line cost small, so that longer recordings stay cheap to replay. Mismatches must still be reported with the file and the full line, and malformed lines must still fail.

The replay loop does two expensive things for each trace line before it reaches the clock. It concatenates `path`, a separator and `line` into `where`, which is needed only when an expectation fails. It also constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, and then reads small integers through formatted extraction. Near the end of the loop body, a `std::getline` copies the remaining text into another string just to compare it with `ClockState(c)`. On a passing run, the message and the copies serve no purpose.

I want a small reader that holds views of the line and keeps the `>>` syntax, so the `case` branches can go on reading their fields as they do. Numbers go through `std::from_chars`, which needs neither a stream nor a locale. The same object can print itself as path, separator and line. Since gtest evaluates the streamed operand only when an expectation fails, binding `where` to that object defers the formatting without touching any expectation. Hoisting one `std::istringstream` out of the loop and resetting it with `str` would be a smaller step, but it would still copy every line and keep formatted extraction.

The part that needs care is failure. A stream stays failed after one bad extraction, so later reads give nothing and the final `getline` yields an empty `rest`. A naive reader that merely skipped a missing number would leave the recorded state in place, and a truncated line could then pass the comparison. So when a number cannot be parsed, the reader discards the remainder of the line. Later fields then keep their initial values, and `rest` is empty, as it is today.

Take the line `1 T 960 = 0 0 0 0 24000`. Once the id, the op and the one number are read, `rest` is ` = 0 0 0 0 24000`, with its leading space, both today and with the new reader; the difference is that it becomes a view into `line` instead of a copy. If the number is missing, as in `1 T = 0 0 0 0 24000`, extraction stops at the equals sign. Today `rest` ends up empty and cannot equal a recorded state, and the new reader gives the same empty `rest`. A line that starts with a word instead of an id leaves `op` at 0 in both versions.

`std::from_chars` is stricter than a stream: it refuses a leading plus sign, and a minus sign on an unsigned field. The reader also skips only spaces between fields. The trace format separates fields with single spaces, and its input fields are plain decimal numbers, so this probably affects no fixture; a line that did differ would lose its remainder and fail rather than slip through. The views stay valid because `path` and `line` both outlive the reader within an iteration. The existing recorded sessions already pin down the replay, so I see no need for a separate test of the reader.

@@ -5,11 +5,12 @@
 // shows here, with the line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/audio_devices/guard_rules.h"
 #include "platform/audio_devices/playback_clock.h"
@@ -29,6 +30,41 @@
   std::map<GuardStep, int> steps;
 };
 
+// One line of a trace, its fields read in place. Printed, it names the file
+// and the whole line: text that is put together only for a mismatch.
+class TraceLine {
+ public:
+  TraceLine(const std::string& path, std::string_view line) : path_(path), line_(line), rest_(line) {}
+
+  TraceLine& operator>>(char& value) {
+    SkipSpaces();
+    if (rest_.empty()) return *this;
+    value = rest_.front();
+    rest_.remove_prefix(1);
+    return *this;
+  }
+  // A missing number ends the line: nothing after it is read or left over.
+  template <typename Number>
+  TraceLine& operator>>(Number& value) {
+    SkipSpaces();
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    rest_.remove_prefix(error == std::errc() ? static_cast<std::size_t>(next - rest_.data()) : rest_.size());
+    return *this;
+  }
+  std::string_view Rest() const { return rest_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const TraceLine& l) { return out << l.path_ << ": " << l.line_; }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  const std::string& path_;
+  std::string_view line_;
+  std::string_view rest_;  // not read yet
+};
+
 // Replays one file; every mismatch fails with its line.
 Replayed Replay(const std::string& path) {
   Replayed r;
@@ -40,8 +76,8 @@
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     ++r.lines;
-    const std::string where = path + ": " + line;
-    std::istringstream in(line);
+    TraceLine in(path, line);
+    const TraceLine& where = in;
     int id = 0;
     char op = 0;
     in >> id >> op;
@@ -85,8 +121,7 @@
         ADD_FAILURE() << "unknown line " << where;
         continue;
     }
-    std::string rest;
-    std::getline(in, rest);
+    const std::string_view rest = in.Rest();
     EXPECT_EQ(rest, ClockState(c)) << where;
     EXPECT_GE(c.GuardLead(), cautious) << where;
     EXPECT_LE(c.GuardLead(), 2 * cautious) << where;
